The request handler fuzz harness accepts a marker for the session cookie, but an input has to spell out its Content-Length as a fixed number. As soon as a mutation makes a body longer or shorter, the number is wrong and the handler no longer gets the body that the input holds.

Let an input write `@LENGTH@` in a request's head for the size of that request's body. The body runs from the blank line to the next `@END@`, which is not sent, or to the end of the input. Inputs without `@LENGTH@` must be served as they are today.

The harness makes one substitution in its input today: a loop in `LLVMFuzzerTestOneInput` puts the cookie of a fresh logon where the input says `@COOKIE@`. Everything else goes to the server as raw bytes, including the number after `Content-Length:`. That number is a statement about other bytes of the same input, and a byte-level mutator has no idea that the two belong together.

Take a logon body like the one `LogOn` builds, "Fuzz User,FUZZ-0001,fuzz@example.org,2.0", which is 40 bytes long. A stored input with that body has to say `Content-Length: 40`. If a mutation inserts three bytes in the name, the head still says 40, so the body is cut after 40 bytes and the last three become the start of the next request. If a mutation drops three bytes, the server waits for bytes that either belong to the following request or do not exist. In both cases the body parser does not see the body that the mutation produced.

Such broken framing is worth fuzzing, and raw numbers keep that possible. What is missing is a way to hold the framing steady while the body varies. The cookie marker already shows the pattern: the input names something that it cannot know, and the harness fills it in. A length marker fits beside it, and an input that prefers a wrong number can still write one.

The length alone is not enough, because an input can hold up to eight requests on one connection. The harness has to know where a body stops before the next request line begins. Guessing from text such as "POST " would be fragile, since a body may contain it. An explicit `@END@` is simple, and it may be left out for the last body, which then runs to the end of the input. That also keeps single-request inputs short.

I considered giving the mutator structure instead, with a custom mutator that parses requests and repairs the numbers. That is much more code, it ties the harness to one fuzzing engine, and it would also repair the inputs that are meant to be wrong. Text markers work with any driver that calls the entry point, and they stay readable in a stored input.

The order of the two substitutions matters. A body may contain `@COOKIE@`, which is eight bytes, while the real cookie probably has a different length. If the length were filled in first, it would count the marker and not the cookie. So `Expand` fills in the cookies first and measures the bodies afterwards. With a ten-byte cookie, the input "A @LENGTH@\r\n\r\n@COOKIE@" has to give a length of 10, not 8.

`FillLengths` walks the text from left to right and copies it into a new string. For each length marker it looks for the first blank line after it, takes the body from there to the next end marker or the end of the text, writes the size in decimal, and copies the rest of the head and the body. It then continues behind the end marker. So "A @LENGTH@\r\n\r\nabc@END@B @LENGTH@\r\n\r\nde" becomes "A 3\r\n\r\nabcB 2\r\n\r\nde". Under the present code the same input would reach the server with all its markers in it, and `@LENGTH@` is no usable number.

Odd inputs have to be harmless, because the fuzzer will produce them constantly. A length marker with no blank line after it has no body to measure, so the loop stops and the remaining text is copied as it stands. An end marker directly after the blank line gives a length of 0. When the end marker is missing, `find` returns `npos`, and taking the minimum with the text size turns that into the end of the text. The same minimum keeps the continuation point inside the text, so the final `substr` cannot throw. A second length marker in the same head or body is copied literally, which is just another hostile byte sequence.

Compatibility with existing inputs is easy to argue. Without `@LENGTH@` the loop body never runs, and the text passes through after the cookie substitution, which behaves as before. An `@END@` on its own is not touched either, because it is looked for only after a length marker has been found. The requirement at the end of the entry point, which compares status lines with answered requests, needs no change: the server still receives nothing but bytes that an input could have spelled out itself.

`LogOn` computes its own Content-Length from `body.size()` at present. I want it to use the marker too. The request it sends stays identical, with 40 in the head, but the logon before each input then depends on the substitution. If the length were ever wrong, the harness's own requirements on the logon would probably fail at once, instead of the fuzzer quietly losing its way into the handlers.

That logon covers just one body that ends with the text, so the other rules need their own checks. A silent mistake here would not crash anything; it would only make the fuzzing shallower, which nobody would notice. I therefore want a few fixed expectations that run once when the `Service` is set up: two bodies in a row, an empty body, a cookie inside a body, a fixed number left alone together with its `@END@`, and a head that never ends. They compare strings only, so they cost practically nothing and do not touch the database.

The opening comment describes what an input may contain, so it has to explain the two new markers, or nobody writing a seed input would find them. The marker texts become `std::string_view` constants, which needs `<string_view>`; this also replaces the bare 8 in the cookie loop with the marker's own size. The entry point then shrinks to a single call of `Expand`, and the substitution rules sit together near the other constants of the harness.

@@ -2,7 +2,10 @@
 // up to eight HTTP requests, handed to the library's request processing through a stream in
 // memory, with every endpoint registered as the service registers them, on a small sample
 // database. "@COOKIE@" in the input stands for the cookie of a session the harness logged on
-// first, so the requests of a logged-on user are reached too. Nothing may crash, every request
+// first, so the requests of a logged-on user are reached too. "@LENGTH@" in a request's head
+// stands for the size of its body, which runs from the blank line to the next "@END@" (not
+// sent) or to the end of the input, so a body can change its size and still be framed well.
+// A number written out is served as it is, right or wrong. Nothing may crash, every request
 // that was read gets a complete reply with a status, and the service keeps answering a logon.
 #include <httplib.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 #include "tools/poidb-server/connection_pool.h"
@@ -86,6 +90,59 @@
 const char kSerial[] = "FUZZ-0001";
 const char kEmail[] = "fuzz@example.org";
 
+constexpr std::string_view kCookieMark = "@COOKIE@";
+constexpr std::string_view kLengthMark = "@LENGTH@";
+constexpr std::string_view kEndMark = "@END@";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Gives `text` with the session cookie in the place of every "@COOKIE@".
+std::string FillCookies(std::string text, const std::string& cookie) {
+    for (std::size_t at = text.find(kCookieMark); at != std::string::npos; at = text.find(kCookieMark, at)) {
+        text.replace(at, kCookieMark.size(), cookie);
+        at += cookie.size();
+    }
+    return text;
+}
+
+// Gives `text` with the size of the body that follows in the place of "@LENGTH@", and without
+// the "@END@" of that body. A marker with no blank line after it has no body and stays.
+std::string FillLengths(std::string_view text) {
+    std::string filled;
+    std::size_t done = 0;  // how much of `text` has been dealt with
+    for (std::size_t mark = text.find(kLengthMark); mark != std::string_view::npos;
+         mark = text.find(kLengthMark, done)) {
+        const std::size_t blank = text.find(kBlankLine, mark);
+        if (blank == std::string_view::npos) break;
+        const std::size_t body = blank + kBlankLine.size();
+        const std::size_t end = std::min(text.find(kEndMark, body), text.size());
+        const std::size_t after = mark + kLengthMark.size();
+        filled.append(text.substr(done, mark - done));
+        filled.append(std::to_string(end - body));
+        filled.append(text.substr(after, end - after));
+        done = std::min(end + kEndMark.size(), text.size());
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
+
+// The bytes to serve for an input. Cookies go in first, so that a body holding one is measured
+// as it is sent.
+std::string Expand(std::string input, const std::string& cookie) {
+    return FillLengths(FillCookies(std::move(input), cookie));
+}
+
+// A mistake in the markers would crash nothing, only keep the inputs away from the handlers.
+void CheckExpand() {
+    // One body ended by its marker, one by the end of the input; then an empty one.
+    Require(Expand("A @LENGTH@\r\n\r\nabc@END@B @LENGTH@\r\n\r\nde", "c") == "A 3\r\n\r\nabcB 2\r\n\r\nde");
+    Require(Expand("A @LENGTH@\r\n\r\n@END@", "c") == "A 0\r\n\r\n");
+    // A cookie in a body counts with its own size.
+    Require(Expand("A @LENGTH@\r\n\r\n@COOKIE@", "0123456789") == "A 10\r\n\r\n0123456789");
+    // A number written out, and a head that never ends, stay as they are.
+    Require(Expand("A 7\r\n\r\nabc@END@", "c") == "A 7\r\n\r\nabc@END@");
+    Require(Expand("A @LENGTH@\r\n", "c") == "A @LENGTH@\r\n");
+}
+
 struct Service {
     testsupport::TempDir dir;
     std::unique_ptr<poidb::ConnectionPool> pool;
@@ -95,6 +152,7 @@
     InProcessServer http;
 
     Service() {
+        CheckExpand();
         const std::string path = dir.file("poi.db");
         {
             poidb::Database db;
@@ -124,10 +182,10 @@
     // Logs on as the service's user; gives the session cookie.
     std::string LogOn() {
         const std::string body = std::string(kName) + "," + kSerial + "," + kEmail + ",2.0";
-        const std::string request = "POST /POIDataBase/LoGon.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::string request =
+            "POST /POIDataBase/LoGon.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: @LENGTH@\r\n\r\n" + body;
         int answered = 0;
-        const std::string reply = http.Serve(request, answered);
+        const std::string reply = http.Serve(FillLengths(request), answered);
         Require(answered == 1);
         const std::size_t at = reply.find("ZSESSION=");
         Require(at != std::string::npos);
@@ -140,11 +198,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service service;
     const std::string cookie = service.LogOn();
-    std::string requests(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = requests.find("@COOKIE@"); at != std::string::npos; at = requests.find("@COOKIE@", at)) {
-        requests.replace(at, 8, cookie);
-        at += cookie.size();
-    }
+    const std::string requests = Expand(std::string(reinterpret_cast<const char*>(data), size), cookie);
     int answered = 0;
     const std::string replies = service.http.Serve(requests, answered);
     // Every request answered has its status line; nothing is written for one that was not read.
